Flat text buttons can be reached with the Tab key, but nothing in their drawing shows which one has the focus, so a keyboard user cannot tell which button a key press will activate. Please make a flat button show a clear mark while it has keyboard focus. The mark must stay readable over the button's picture and with light or dark font colours.

The comment at the top of the file lists everything the two buttons draw from: the hover flag, the down and checked states, and their own settings. Focus is not on that list. The end of the flat button's paintEvent agrees with it, because painting stops once the glyph and text, or the text alone, are drawn. A focused button and its unfocused neighbour therefore look the same unless the mouse or a pressed state distinguishes them. These buttons serve the deck pages, the print preview and the settings windows, so someone moving through those windows with Tab has to guess where they are.

I add the mark in paintEvent and take the state from hasFocus(). The class declares no focus handlers, and QWidget's default handlers already schedule a repaint when focus arrives or leaves, so no extra flag or event override is needed. I considered reusing the hover look, but then a focused button and a button under the mouse would be indistinguishable when both are on screen. A separate dashed ring inside the button's edge avoids that, and it can appear together with hover or the lowered look.

The ring has to be drawn last. Some callers give these buttons a glyph, and a glyph nearly as tall as the button would cover anything painted before it. Drawing on top raises a second problem, because the glyph can have any colours, and dashes in m_fontColor alone could vanish against it. I therefore draw a faint solid ring first, black under a light font colour and white under a dark one, and put the dashes over it. The gaps then show the opposite tone. The brush also has to be cleared before the ring, since the hover or pressed fill may still be set on the painter and would otherwise tint the content.

Take a button 80 by 24 pixels with a white font colour. Today it paints the same pixels with or without focus. With the ring, the focused button gets a rounded rectangle running from 2.5, 2.5 to 77.5, 21.5, with a black backing at alpha 90 and white dashes at alpha 220. The half pixel keeps the 1-pixel pen on pixel centres. With a black font colour the lightness is 0, so the backing turns white and the dashes black. Without focus, the new branch is skipped and the painting is what it is now.

The ring takes no room in the layout, so the content stays where it is. The picture button gets no ring, and the top comment should say that this state belongs to TFlatButton alone. A test should render a flat button in an active window with and without focus and expect the images to differ, then clear the focus and expect the first image again. It should repeat this with a glyph that fills the button's height and with both a light and a dark font colour.

@@ -2,7 +2,9 @@
  * THoverButton keeps a flag for whether the mouse is over the button, repaints on entering and
  * leaving, and reports the change through Hovered. TFlatButton and TGlyphButton draw themselves
  * entirely in paintEvent from that flag, the button's down and checked states, and their own
- * settings. Each setter stores its value and calls update, so the change shows at the next paint.
+ * settings. TFlatButton, which can be reached with the Tab key, also draws a dashed ring while it
+ * has the focus. Each setter stores its value and calls update, so the change shows at the next
+ * paint.
  * HintWithShortcut appends a shortcut's native text to a hint.
  */
 #include "uFlatButtons.h"
@@ -119,6 +121,26 @@
     } else {
         p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     }
+
+    // The focus ring is drawn last, so that a glyph as tall as the button cannot cover it. QWidget
+    // repaints on gaining and losing focus, so no flag is kept for it.
+    if (hasFocus()) {
+        // Two pixels inside the frame, so the ring stays distinct from the hover and framed looks.
+        // For example, an 80x24 button gets a ring from (2.5, 2.5) to (77.5, 21.5).
+        const QRectF ring = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+        // A faint solid ring of the opposite tone shows between the dashes and keeps them readable
+        // over a glyph of any colour.
+        QColor backing = m_fontColor.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+        backing.setAlpha(90);
+        QColor dashes = m_fontColor;
+        dashes.setAlpha(220);
+        // The hover or pressed fill may still be set as the brush.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(backing, 1));
+        p.drawRoundedRect(ring, 2, 2);
+        p.setPen(QPen(dashes, 1, Qt::DashLine, Qt::FlatCap));
+        p.drawRoundedRect(ring, 2, 2);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
